Rework the chassis key table so it is safer to edit. Today every corner, side and axle line spells out its key text, box and shared value separately. The corner order also changes partway down, so a name can easily be paired with the wrong value. The order of each kind of group should be stated once, and a line's text and value should not be able to name different corners. Horizontal CG and Weight Transfer should name their box and value once, and handle an unloaded chassis window as ordinary boxes do. Key texts, line order and boxes must stay the same.

The chassis table is a flat list in which most lines belong to a group: four corner weights, four percentages, four unsprung weights, four spring rates and so on. Each line names its corner twice, once in the key text and once in the shared value, and gives a box number beside them. Nothing ties the two names together. A line with the text "Left Rear Spring Rate" and the value Right_Front_Spring_Rate would compile, and the file would then carry one corner's figure under another corner's name.

The order of the corners makes that slip more likely. The weight groups run left front, left rear, right front, right rear, while the spring and sway bar groups run left front, right front, left rear, right rear. The second and third lines of a group therefore change places partway down the table. The present comment describes this and asks the editor to check each name against its box, which leaves the whole safeguard to attention.

The two orders also coincide with two ways of building the key text. Where the corner comes last, as in "Weight Left Front", the order is the first one. Where the corner comes first, as in "Left Front Spring Rate", the order is the second one. So I can give each order its own helper, named after the position of the corner, and the table then says which order applies without a separate remark.

The helpers have to be macros. The shared value is passed to FORM6_IT as a bare member name, and the corner part of that name can only be joined on by token pasting. A function template would need each member pointer written out in full, which brings back the four separate names I want to get rid of. Inside the macro, adjacent string literals join into the key text, so "Weight" followed by " Left Front" is the same literal that the table holds today.

FORM6_CORNERS_LAST and FORM6_CORNERS_FIRST each expand to four FORM6_IT keys separated by commas, which is valid inside the braced list of the vector. On any one line of a macro the corner appears in the text, in the box parameter and in the value's name, so a mismatch would be visible in one small place. Once that place is right, it is right for all six corner groups.

The totals get the same treatment. "Weight" and "Percent Weight" each have a front, rear, left and right line in that order, so FORM6_SIDES_LAST covers both. The box numbers do not rise with the lines here: Weight Front, Rear, Left and Right use Text38, Text40, Text39 and Text41. The arguments have to keep exactly that sequence, because sorting them would swap the rear and left boxes. The sway bar rate, the track width and the roll center height are front and rear pairs, and FORM6_AXLES_FIRST takes those.

I considered deriving the key text from the member name by turning it into a string and replacing the underscores, since the words agree. I reject that because the key text is a stored name. Renaming a member of Shared_Values would then silently change the file and orphan values already saved. With the text still passed as a literal beside the stem, the names in the file stay independent of the identifiers.

Horizontal CG and Weight Transfer are the other irregular part. Their boxes are elements 33 and 55 of Text35, so BOX cannot name them, and each has a hand-written accessor and a full Number_Key call that mentions the box twice and the value twice. A write from one value and a read into another is possible there. A function template on the index, together with FORM6_RESULT_IT, reduces each key to its text, its index and its value.

Those accessors also differ from the ordinary ones in a way that I want to close. The accessor behind BOX first asks rt::Held_Back_At and returns nullptr when the program is only finding out whether a window is loaded. The two hand-written functions go straight to rt::the<Form6>(), which in that situation throws Unloaded_Window. The probe still gets its answer, but through an exception, which the runtime's own comments describe as far more costly than the access.

Take a probe through Unloaded_Window_Of while the chassis window is not loaded. Horizontal_CG_Box() today throws from rt::the<Form6>() and abandons the access. Result_Box<33>() returns nullptr instead, with the window noted as reached, as the BOX accessor does for Text47 in the next key. The builders IT and Into already receive such accessors for the other keys, so a null box should be nothing new to them. When no probe is running, the template still looks the window up on each call and returns the same element.

For an ordinary key the outcome does not change. With Weight_Left_Rear at 812, the present table has the key "Weight Left Rear" with Text19 and Weight_Left_Rear, and the line carries 812. The new group passes Text19 as its second box, and the second line of FORM6_CORNERS_LAST builds the same text and the same value name, so the line is identical and stands in the same position. Likewise, "Left Rear Spring Rate" is still the third spring rate and still uses Text85, because left rear is the third box parameter of FORM6_CORNERS_FIRST.

There are two costs. The boxes within a group are still given by position, so the macros rule out a text and a value that disagree but cannot detect two exchanged box numbers. I keep that warning in the comment and point it at the parameter order. Also, a search for a full key text such as "Weight Left Front" no longer lands on its line in the table, although the quantity's name and the corner's name are each still there to be found.

The comment inside the table has to change with this, because it describes the order as something to remember line by line. The new text says that the macro's parameters give the order and that the order differs between the two corner macros. The remark that sums and percentages are not recomputed stays, since reading a line still sets only its own value and box.

A test should pin down the sequence of names registered for Place::Chassis, compared with a literal list, because that would catch a wrong order or a misspelled literal at once. It should also give each shared value in the groups a different figure and check that each line carries its own, which detects exchanged values that a plain round trip could miss. For the two results, a probe with the chassis window unloaded should report that window and leave it unloaded.

@@ -26,12 +26,18 @@
 #define FORM16_ITZ(key, box, value) \
     Whole_Key(key, ITZ(BOX(Form16, box), SV(value)), Into(SV(value), BOX(Form16, box), Fmt_F0))
 
-// The two elements of the chassis window's result array that the file carries.
-rt::TextBox* Horizontal_CG_Box() { return rt::the<Form6>().Text35[33]; }
-// The key is given this function where the others use BOX, and it serves both the write and the
-// read. The window is looked up on each call, not when the key is built. The index must stay the
-// element in which the window keeps this result.
-rt::TextBox* Weight_Transfer_Box() { return rt::the<Form6>().Text35[55]; }
+// An element of the chassis window's result array, for the keys that cannot use BOX. The window is
+// looked up on each call, not when the key is built, and one that is not loaded is answered as
+// Window_Box answers it: nullptr while the access is only a probe.
+template <int Index>
+rt::TextBox* Result_Box() {
+    if (rt::Held_Back_At<Form6>()) return nullptr;
+    return rt::the<Form6>().Text35[Index];
+}
+// FORM6_IT for such an element. The index must stay the element in which the window keeps the
+// result.
+#define FORM6_RESULT_IT(key, index, value) \
+    Number_Key(key, IT(&Result_Box<index>, SV(value)), Into(SV(value), &Result_Box<index>, Fmt_Value))
 
 // After the gear window's main table at this place.
 const Section_Registrar long_acceleration(Place::Trans_Gear_Ratios, 10, [] {
@@ -75,68 +81,67 @@
     };
 });
 
+// Groups of chassis keys, for use inside a braced list: each macro gives several FORM6_IT keys in
+// the order in which the file holds them, and the boxes are passed in that same order. `text` and
+// `stem` are the quantity as the file and as Shared_Values spell it; the macro adds the corner,
+// side or axle to both, so a key's text and its value always name the same one.
+//
+// The corner behind the quantity ("Weight Left Front"): the left side first, then the right.
+#define FORM6_CORNERS_LAST(text, stem, left_front, left_rear, right_front, right_rear) \
+    FORM6_IT(text " Left Front", left_front, stem##_Left_Front), \
+    FORM6_IT(text " Left Rear", left_rear, stem##_Left_Rear), \
+    FORM6_IT(text " Right Front", right_front, stem##_Right_Front), \
+    FORM6_IT(text " Right Rear", right_rear, stem##_Right_Rear)
+// The corner before the quantity ("Left Front Spring Rate"): the front axle first, then the rear.
+#define FORM6_CORNERS_FIRST(text, stem, left_front, right_front, left_rear, right_rear) \
+    FORM6_IT("Left Front " text, left_front, Left_Front_##stem), \
+    FORM6_IT("Right Front " text, right_front, Right_Front_##stem), \
+    FORM6_IT("Left Rear " text, left_rear, Left_Rear_##stem), \
+    FORM6_IT("Right Rear " text, right_rear, Right_Rear_##stem)
+// The totals of the two axles and of the two sides ("Weight Front").
+#define FORM6_SIDES_LAST(text, stem, front, rear, left, right) \
+    FORM6_IT(text " Front", front, stem##_Front), \
+    FORM6_IT(text " Rear", rear, stem##_Rear), \
+    FORM6_IT(text " Left", left, stem##_Left), \
+    FORM6_IT(text " Right", right, stem##_Right)
+// A figure of each axle ("Front Track Width").
+#define FORM6_AXLES_FIRST(text, stem, front, rear) \
+    FORM6_IT("Front " text, front, Front_##stem), \
+    FORM6_IT("Rear " text, rear, Rear_##stem)
+
 // Long_Acel_Gs is left out here although its box is on the same window, because it is registered
 // under the gear ratios; adding it would write it twice.
 const Section_Registrar chassis_section(Place::Chassis, [] {
     // Sums and percentages are carried as figures of their own beside the corner weights; reading
-    // a line sets its own value and box, and nothing here recomputes the others. The corner order
-    // changes along the list: the weights run left front, left rear, right front, right rear,
-    // while the spring and sway bar keys run left front, right front, left rear, right rear. Check
-    // each name against its box when editing a group.
+    // a line sets its own value and box, and nothing here recomputes the others. The boxes of a
+    // group stand in the order of its macro's parameters, which differs between
+    // FORM6_CORNERS_LAST and FORM6_CORNERS_FIRST and does not follow the box numbers everywhere.
+    // Check the boxes against those parameters when editing a group.
     return std::vector<Key>{
-        FORM6_IT("Weight Left Front", Text18, Weight_Left_Front),
-        FORM6_IT("Weight Left Rear", Text19, Weight_Left_Rear),
-        FORM6_IT("Weight Right Front", Text20, Weight_Right_Front),
-        FORM6_IT("Weight Right Rear", Text21, Weight_Right_Rear),
-        FORM6_IT("Percent Weight Left Front", Text22, Percent_Weight_Left_Front),
-        FORM6_IT("Percent Weight Left Rear", Text23, Percent_Weight_Left_Rear),
-        FORM6_IT("Percent Weight Right Front", Text24, Percent_Weight_Right_Front),
-        FORM6_IT("Percent Weight Right Rear", Text25, Percent_Weight_Right_Rear),
+        FORM6_CORNERS_LAST("Weight", Weight, Text18, Text19, Text20, Text21),
+        FORM6_CORNERS_LAST("Percent Weight", Percent_Weight, Text22, Text23, Text24, Text25),
         FORM6_IT("Cross Weight", Text30, Cross_Weight),
         FORM6_IT("Percent Cross Weight", Text31, Percent_Cross_Weight),
-        FORM6_IT("Weight Front", Text38, Weight_Front),
-        FORM6_IT("Weight Rear", Text40, Weight_Rear),
-        FORM6_IT("Weight Left", Text39, Weight_Left),
-        FORM6_IT("Weight Right", Text41, Weight_Right),
-        FORM6_IT("Percent Weight Front", Text26, Percent_Weight_Front),
-        FORM6_IT("Percent Weight Rear", Text28, Percent_Weight_Rear),
-        FORM6_IT("Percent Weight Left", Text27, Percent_Weight_Left),
-        FORM6_IT("Percent Weight Right", Text29, Percent_Weight_Right),
+        FORM6_SIDES_LAST("Weight", Weight, Text38, Text40, Text39, Text41),
+        FORM6_SIDES_LAST("Percent Weight", Percent_Weight, Text26, Text28, Text27, Text29),
         FORM6_IT("Wheel Base", Text42, Wheel_Base),
         FORM6_IT("Raised Weight Front", Text45, Raised_Weight_Front),
         FORM6_IT("Height Front Wheel Hub", Text43, Height_Front_Wheel_Hub),
         FORM6_IT("Height Rear Wheel", Text44, Height_Rear_Wheel),
-        Number_Key("Horizontal CG", IT(&Horizontal_CG_Box, SV(Horizontal_CG)),
-                   Into(SV(Horizontal_CG), &Horizontal_CG_Box, Fmt_Value)),
+        FORM6_RESULT_IT("Horizontal CG", 33, Horizontal_CG),
         FORM6_IT("Vertical CG", Text47, Vertical_CG),
         FORM6_IT("Track Width", Text50, Track_Width),
-        Number_Key("Weight Transfer", IT(&Weight_Transfer_Box, SV(Weight_Transfer)),
-                   Into(SV(Weight_Transfer), &Weight_Transfer_Box, Fmt_Value)),
+        FORM6_RESULT_IT("Weight Transfer", 55, Weight_Transfer),
         FORM6_IT("Ballast", Text51, Ballast),
         FORM6_IT("Ballast X", Text52, Ballast_X),
         FORM6_IT("Ballast Y", Text53, Ballast_Y),
-        FORM6_IT("Unsprung Weight Left Front", Text60, Unsprung_Weight_Left_Front),
-        FORM6_IT("Unsprung Weight Left Rear", Text59, Unsprung_Weight_Left_Rear),
-        FORM6_IT("Unsprung Weight Right Front", Text58, Unsprung_Weight_Right_Front),
-        FORM6_IT("Unsprung Weight Right Rear", Text37, Unsprung_Weight_Right_Rear),
-        FORM6_IT("Left Front Spring Rate", Text83, Left_Front_Spring_Rate),
-        FORM6_IT("Right Front Spring Rate", Text84, Right_Front_Spring_Rate),
-        FORM6_IT("Left Rear Spring Rate", Text85, Left_Rear_Spring_Rate),
-        FORM6_IT("Right Rear Spring Rate", Text86, Right_Rear_Spring_Rate),
-        FORM6_IT("Front Sway Bar Rate", Text111, Front_Sway_Bar_Rate),
-        FORM6_IT("Rear Sway Bar Rate", Text112, Rear_Sway_Bar_Rate),
-        FORM6_IT("Left Front Spring Move", Text95, Left_Front_Spring_Move),
-        FORM6_IT("Right Front Spring Move", Text96, Right_Front_Spring_Move),
-        FORM6_IT("Left Rear Spring Move", Text97, Left_Rear_Spring_Move),
-        FORM6_IT("Right Rear Spring Move", Text98, Right_Rear_Spring_Move),
-        FORM6_IT("Left Front Sway Bar Move", Text103, Left_Front_Sway_Bar_Move),
-        FORM6_IT("Right Front Sway Bar Move", Text104, Right_Front_Sway_Bar_Move),
-        FORM6_IT("Left Rear Sway Bar Move", Text105, Left_Rear_Sway_Bar_Move),
-        FORM6_IT("Right Rear Sway Bar Move", Text106, Right_Rear_Sway_Bar_Move),
-        FORM6_IT("Front Track Width", Text113, Front_Track_Width),
-        FORM6_IT("Rear Track Width", Text114, Rear_Track_Width),
-        FORM6_IT("Front Roll Center Height", Text75, Front_Roll_Center_Height),
-        FORM6_IT("Rear Roll Center Height", Text76, Rear_Roll_Center_Height),
+        FORM6_CORNERS_LAST("Unsprung Weight", Unsprung_Weight, Text60, Text59, Text58, Text37),
+        FORM6_CORNERS_FIRST("Spring Rate", Spring_Rate, Text83, Text84, Text85, Text86),
+        FORM6_AXLES_FIRST("Sway Bar Rate", Sway_Bar_Rate, Text111, Text112),
+        FORM6_CORNERS_FIRST("Spring Move", Spring_Move, Text95, Text96, Text97, Text98),
+        FORM6_CORNERS_FIRST("Sway Bar Move", Sway_Bar_Move, Text103, Text104, Text105, Text106),
+        FORM6_AXLES_FIRST("Track Width", Track_Width, Text113, Text114),
+        FORM6_AXLES_FIRST("Roll Center Height", Roll_Center_Height, Text75, Text76),
     };
 });
 
